Several framer and codec tests about cut or damaged packets would still pass if the behaviour they describe were broken. The bad-CRC case cannot tell resynchronising at the next start byte from skipping the whole bad frame. The cut-packet test takes its expectation from the codec itself and never meets a cut that counts as valid. A failure with random chunks cannot be repeated. Please make these tests pin the documented behaviour with independent expectations, including what stays buffered and how many packets are dropped. Keep the existing inputs and leave production code alone.

The weakest check is the case named "crc ruim ressincroniza". The packet ruim is F0 04 65 00 11 CD followed by a CRC whose low bit is flipped, so it ends in 0F instead of 0E. Then comes b, which is F0 01 62 D9. The only F0 after the bad start byte is the first byte of b. A framer that drops one start byte and searches again returns b, and so does a framer that throws away all seven bytes of ruim. The name promises resynchronisation, but the input cannot show it.

The header of TEnquadrador is explicit here: a bad CRC or a zero LEN drops only that start byte, so the next 0xF0 is tried. That matters when a packet is cut on the line, because the length of the cut packet then reaches into the good one behind it. Skipping by the announced length would lose a healthy packet, and no case in the table would notice.

The input that separates the two behaviours is F0 05 65 followed by b and then a. The first header announces five bytes, so the framer waits for eight bytes in total. Those eight are F0 05 65 F0 01 62 D9 F0, the last being the start byte of a. The CRC over 65 F0 01 62 D9 is 19, not F0, so the frame fails. Dropping one start byte finds b and then a. Dropping all eight bytes finds nothing, because no F0 is left in the rest of a.

A second input is a without its CRC byte, followed by b. The CRC of 65 00 10 AB is 72, but the byte in its place is the F0 that opens b. The expected output is b alone, and a framer that consumes the bad frame whole would eat the start byte of b. This is the simplest form of one lost byte, so I want it in the table next to the longer overlap.

The third new input is a bad packet whose data holds F0 00. After the CRC fails, the next start byte tried is the one inside the data. It is followed by a zero length and must be dropped as well before b is reached. That makes two drops for one damaged packet, and descartados is the public counter that shows it. The header says that it counts packets dropped for a bad CRC or an impossible length, and I take zero to be such a length, since the class comment names it beside the bad CRC.

Once the table carries an expected drop count, the old rows gain from it too. Plain garbage before or between packets must count zero, while ruim and F0 00 must count one each. Every input ends with a complete packet, so pendentes must be zero afterwards. I also feed each input one byte at a time to a second framer, because the result must not depend on how the line happens to split the bytes. The single-call check stays for every row.

The cut-packet test, ValidoSoComOsBytesQueTem, has a different fault. It computes esperado with calcularCRC and desmontarPacote, and pacoteEValido is documented in terms of exactly those two. If desmontarPacote clipped a short string wrongly, the expectation would probably move together with the result. The test then compares the codec with itself.

It also never reaches the case that its name describes. The packet is F0 04 65 00 10 AB 72. The non-empty cuts end in F0, 04, 65, 00, 10 and AB, while the CRCs of what they hold are 00, 00, 5A, A5, 0D and 72. None of these pairs match, so esperado is false on every pass of the loop. A validator that simply refused any string shorter than its length byte announces would pass, although the header only asks that the CRC of the unpacked bytes equal the last byte.

So I need a cut that does validate. The CRC of 65 CC is CC, which means that F0 03 65 CC ends in the CRC of its own two payload bytes. It is a real prefix of the packet for command e with data CC 10, which is F0 03 65 CC 10 F4. Under the documented rule this prefix is valid, and the next longer one, F0 03 65 CC 10, is not, because its CRC is F4 and its last byte is 10.

I write the unpacked bytes, the CRC and the validity of each non-empty cut as literals. Keeping the computed expectation and adding one more packet would exercise the valid branch, but an error shared by the helpers would still go unseen. The literals also show a reader why each cut passes or fails. The two full packets are compared with their hex text first, so that the cuts are tied to what montarPacote really builds. The empty string keeps its own check and must stay invalid.

The test with F0 00 in the data splits the packet in one place, after F0 05 65 00. Its comment speaks of a receiver that restarts at the inner F0, but at that split the inner F0 has not arrived yet. The telling moments are the splits just after the inner F0 and just after the 00 that follows it. I try every split from one byte to all but one, and require that nothing comes out early, that pendentes equals the bytes fed, and that the second call completes the frame without any drop. The present split at four remains among them.

The random rounds draw their sizes straight from QRandomGenerator::global(), so a failing round leaves no way to feed the same cuts again. A fixed seed would cure that, but it would also reduce the test to the same twenty rounds forever. I prefer to draw a fresh seed for each round, build a local generator from it and put the seed in a SCOPED_TRACE. A failure then names the number to put back in. The byte-wise half already checks that nothing stays pending, and the random half should do the same.

Two smaller checks belong to the same concern. In BytesEmprestadosNaoFicamPresos the first result is compared after the buffer is overwritten, but the packet completed by the second view is compared while that buffer is still intact, so a borrowed result would look right. Filling the buffer first closes that. In LimparDescartaParcial the partial header should be seen as three pending bytes before limpar and none after it. Since limpar only clears the buffer, the drop counter must stay at zero.

All of this stays inside the tests and uses only the public members of the two classes. The one assumption worth checking when it is built is that a zero length counts in descartados, which the header wording supports. For the rest I rely on the CRC values worked out above and on the documented rules, so a failure in one of these cases should point at the framer or the codec and not at the test.

@@ -129,18 +129,22 @@
         // Nothing stays buffered once the last packet's CRC byte is in.
         EXPECT_EQ(e.pendentes(), 0);
     }
-    auto* rng = QRandomGenerator::global();
     for (int rodada = 0; rodada < 20; ++rodada) {
+        // Each round has a fresh seed, printed on failure so that the same cuts can be fed again.
+        const quint32 semente = QRandomGenerator::global()->generate();
+        SCOPED_TRACE(::testing::Message() << "rodada " << rodada << ", semente " << semente);
+        QRandomGenerator rng(semente);
         TEnquadrador e;
         QList<QByteArray> saida;
         for (qsizetype pos = 0; pos < fluxo.size();) {
             // Uses chunks of 1 to 300 bytes, so packets are split at random places and several may
             // complete in one call.
-            const qsizetype n = qMin<qsizetype>(fluxo.size() - pos, 1 + rng->bounded(300));
+            const qsizetype n = qMin<qsizetype>(fluxo.size() - pos, 1 + rng.bounded(300));
             saida += e.alimentar(fluxo.mid(pos, n));
             pos += n;
         }
         EXPECT_EQ(saida, pacotes);
+        EXPECT_EQ(e.pendentes(), 0);
     }
 }
 
@@ -151,19 +155,38 @@
     QByteArray ruim = TPacote::montarPacote('e', hex("0011CD"));
     // Flipping the CRC's low bit leaves a frame of the right length that fails the check.
     ruim[ruim.size() - 1] = char(ruim.back() ^ 0x01);
-
-    // Each case feeds its whole input in a single call to a fresh framer.
-    struct Caso { const char* nome; QByteArray entrada; QList<QByteArray> esperado; };
+    // Once its CRC fails, the F0 00 in the data is tried as a start and dropped as well.
+    QByteArray ruimComF0 = TPacote::montarPacote('e', hex("00 10 F0 00"));
+    ruimComF0[ruimComF0.size() - 1] = char(ruimComF0.back() ^ 0x01);
+
+    // Each case goes whole to one fresh framer and byte by byte to another; both must agree.
+    struct Caso { const char* nome; QByteArray entrada; QList<QByteArray> esperado; quint64 descartados; };
     const Caso casos[] = {
-        {"lixo antes", hex("00 13 55") + a, {a}},
-        {"dois juntos", a + b, {a, b}},
-        {"crc ruim ressincroniza", ruim + b, {b}},
-        {"comprimento zero", hex("F0 00") + b, {b}},
-        {"lixo entre", a + hex("77 88") + b, {a, b}},
+        {"lixo antes", hex("00 13 55") + a, {a}, 0},
+        {"dois juntos", a + b, {a, b}, 0},
+        {"crc ruim ressincroniza", ruim + b, {b}, 1},
+        {"crc ruim com F0 00 nos dados", ruimComF0 + b, {b}, 2},
+        // In the next two the bad frame's length reaches into the good packets behind it, so
+        // skipping the whole frame instead of its start byte would lose them.
+        {"ultimo byte perdido", a.left(a.size() - 1) + b, {b}, 1},
+        {"pacote dentro do quadro ruim", hex("F0 05 65") + b + a, {b, a}, 1},
+        {"comprimento zero", hex("F0 00") + b, {b}, 1},
+        {"lixo entre", a + hex("77 88") + b, {a, b}, 0},
     };
     for (const auto& c : casos) {
-        TEnquadrador e;
-        EXPECT_EQ(e.alimentar(c.entrada), c.esperado) << c.nome;
+        SCOPED_TRACE(c.nome);
+        TEnquadrador inteiro;
+        EXPECT_EQ(inteiro.alimentar(c.entrada), c.esperado);
+        EXPECT_EQ(inteiro.pendentes(), 0);
+        EXPECT_EQ(inteiro.descartados(), c.descartados);
+
+        TEnquadrador porByte;
+        QList<QByteArray> saida;
+        for (char byte : c.entrada)
+            saida += porByte.alimentar(QByteArray(1, byte));
+        EXPECT_EQ(saida, c.esperado);
+        EXPECT_EQ(porByte.pendentes(), 0);
+        EXPECT_EQ(porByte.descartados(), c.descartados);
     }
 }
 
@@ -171,12 +194,17 @@
 {
     // A serial receiver scanning backwards for the start byte never completed this one.
     const QByteArray p = TPacote::montarPacote('e', hex("00 10 F0 00"));
-    TEnquadrador e;
-    // The first four bytes, F0 05 65 00, announce five bytes of command and data, so nothing is
-    // emitted yet. The second call must finish this same frame rather than restart at the F0
-    // inside the data.
-    EXPECT_TRUE(e.alimentar(p.left(4)).isEmpty());
-    EXPECT_EQ(e.alimentar(p.mid(4)), QList<QByteArray>{p});
+    // Splits the packet at every place, also right after the F0 and the 00 inside the data. The
+    // first call must emit nothing and hold every byte; the second must finish this same frame
+    // rather than restart at the inner F0.
+    for (qsizetype corte = 1; corte < p.size(); ++corte) {
+        TEnquadrador e;
+        EXPECT_TRUE(e.alimentar(p.left(corte)).isEmpty()) << corte;
+        EXPECT_EQ(e.pendentes(), corte);
+        EXPECT_EQ(e.alimentar(p.mid(corte)), QList<QByteArray>{p}) << corte;
+        EXPECT_EQ(e.pendentes(), 0) << corte;
+        EXPECT_EQ(e.descartados(), quint64(0)) << corte;
+    }
 }
 
 TEST(Enquadrador, BytesEmprestadosNaoFicamPresos)
@@ -195,22 +223,42 @@
     // The three bytes of b held as tail must survive the fill of the buffer they came from.
     EXPECT_EQ(e.pendentes(), 3);
     buffer = b.mid(3);
-    EXPECT_EQ(e.alimentar(QByteArray::fromRawData(buffer.constData(), buffer.size())), QList<QByteArray>{b});
+    const QList<QByteArray> segundos = e.alimentar(QByteArray::fromRawData(buffer.constData(), buffer.size()));
+    // The packet joined from the tail and the second view must outlive that view too.
+    buffer.fill('\x55');
+    EXPECT_EQ(segundos, QList<QByteArray>{b});
     EXPECT_EQ(e.pendentes(), 0);
 }
 
 TEST(Pacote, ValidoSoComOsBytesQueTem)
 {
     const QByteArray p = TPacote::montarPacote('e', hex("0010AB"));
+    EXPECT_EQ(p.toHex(' ').toUpper(), QByteArray("F0 04 65 00 10 AB 72"));
     EXPECT_TRUE(TPacote::pacoteEValido(p));
-    // A cut packet: LEN says more than there is; the CRC covers what is there, as desmontarPacote gives it.
-    for (int n = 0; n < p.size(); ++n) {
-        const QByteArray cortado = p.left(n);
-        // A cut is expected to be valid only when it is non-empty and its last byte equals the CRC
-        // of what desmontarPacote leaves; for n == 0 the empty packet must be invalid.
-        const bool esperado = !cortado.isEmpty()
-                              && TPacote::calcularCRC(TPacote::desmontarPacote(cortado)) == quint8(cortado.back());
-        EXPECT_EQ(TPacote::pacoteEValido(cortado), esperado) << n;
+    const QByteArray q = TPacote::montarPacote('e', hex("CC10"));
+    EXPECT_EQ(q.toHex(' ').toUpper(), QByteArray("F0 03 65 CC 10 F4"));
+    EXPECT_TRUE(TPacote::pacoteEValido(q));
+    EXPECT_FALSE(TPacote::pacoteEValido(p.left(0)));
+
+    // Cuts of p and q: LEN says more than there is; the CRC covers what is there, as
+    // desmontarPacote gives it. The values are written out, not computed with the codec.
+    struct Corte { const char* cortado; const char* conteudo; int crc; bool valido; };
+    const Corte cortes[] = {
+        {"F0", "", 0x00, false},
+        {"F0 04", "", 0x00, false},
+        {"F0 04 65", "65", 0x5A, false},
+        {"F0 04 65 00", "65 00", 0xA5, false},
+        {"F0 04 65 00 10", "65 00 10", 0x0D, false},
+        {"F0 04 65 00 10 AB", "65 00 10 AB", 0x72, false},
+        // The CRC of 65 CC is CC itself, so this cut is valid although LEN announces three bytes.
+        {"F0 03 65 CC", "65 CC", 0xCC, true},
+        {"F0 03 65 CC 10", "65 CC 10", 0xF4, false},
+    };
+    for (const auto& c : cortes) {
+        const QByteArray conteudo = TPacote::desmontarPacote(hex(c.cortado));
+        EXPECT_EQ(conteudo, hex(c.conteudo)) << c.cortado;
+        EXPECT_EQ(TPacote::calcularCRC(conteudo), c.crc) << c.cortado;
+        EXPECT_EQ(TPacote::pacoteEValido(hex(c.cortado)), c.valido) << c.cortado;
     }
 }
 
@@ -220,8 +268,12 @@
     TEnquadrador e;
     // This header announces five bytes but brings only one. limpar must discard it so that p is
     // framed from its own start byte.
-    e.alimentar(hex("F0 05 65"));
+    EXPECT_TRUE(e.alimentar(hex("F0 05 65")).isEmpty());
+    EXPECT_EQ(e.pendentes(), 3);
     e.limpar();
+    EXPECT_EQ(e.pendentes(), 0);
+    // Forgetting a partial packet on request is not a dropped packet.
+    EXPECT_EQ(e.descartados(), quint64(0));
     EXPECT_EQ(e.alimentar(p), QList<QByteArray>{p});
 }
 
